When a stored button image cannot be loaded, the image test reports its path but not the reason, and the other image goes unchecked. A size mismatch does not name the file, and colour probes still run. Failures should give file and cause, skip the probes for that file and continue with the next.

The loop passes nullptr as the error argument of gdk_pixbuf_new_from_file, so the library's explanation is thrown away. The ASSERT_NE that follows prints only the path, which does not tell a missing file from a corrupt one. Being fatal, it also ends the test, so a bad btn-ok.png hides the state of btn-cancel.png. The two size checks have the opposite weakness: they are not fatal and carry no file name, and the colour probes then run against an image whose size they were not written for.

I put loading and size checking into one small helper, LoadStrip, which returns a usable pixbuf or records a failure and returns null. The loop then needs a single condition and goes on to the next image. Adding the path to the existing size checks would be shorter, but the probes would still run after a mismatch. Making those checks fatal would stop the probes, but it would also skip the remaining file and leave the pixbuf unreleased. ADD_FAILURE still fails the test, so nothing becomes more lenient.

Ownership needs care on each path. When loading fails, the GError is freed after its message is printed. When the size is wrong, the helper releases the pixbuf itself, because the loop body never gets to use it. On success the caller owns the pixbuf as before. The library sets the error whenever it returns null, so reading error->message there is safe.

Take a btn-ok.png of 16 x 16. Today the width check reports 16 against 32 without a file name, the height check passes, and colour mismatches probably follow. With the helper there is one failure, ending in "btn-ok.png is 16 x 16, not 32 x 16", and btn-cancel.png is still probed. If btn-ok.png is missing, the output has the path and the library's reason instead of the path alone. Correct 32 x 16 files go through the same probes as now, so the test itself pins the success path.

@@ -238,6 +238,23 @@
     EXPECT_EQ(GlyphCell(px, 4, 2, 12, 3, 2, 2), nullptr);
 }
 
+// Loads a strip of two 16 x 16 cells, which the caller releases. A file that cannot be read or has
+// another size is recorded as a failure with its cause, and the result is null.
+GdkPixbuf* LoadStrip(const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!p) {
+        ADD_FAILURE() << path << ": " << error->message;
+        g_error_free(error);
+        return nullptr;
+    }
+    int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+    if (w == 32 && h == 16) return p;
+    ADD_FAILURE() << path << " is " << w << " x " << h << ", not 32 x 16";
+    g_object_unref(p);
+    return nullptr;
+}
+
 // The stored button images: two 16 x 16 cells, colours as drawn for the dialog.
 TEST(ButtonImages, HoldANormalAndAGreyCellInTheirColours) {
     // Coordinates are in the whole 32 x 16 strip, so 16 + x addresses the grey cell.
@@ -272,10 +289,9 @@
     };
     for (const Image& img : images) {
         std::string path = std::string(TELVANE_IMAGES_DIR) + "/" + img.file;
-        GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        ASSERT_NE(p, nullptr) << path;
-        EXPECT_EQ(gdk_pixbuf_get_width(p), 32);
-        EXPECT_EQ(gdk_pixbuf_get_height(p), 16);
+        GdkPixbuf* p = LoadStrip(path);
+        // The failure is already recorded; the next image is still worth checking.
+        if (!p) continue;
         const guint8* d = gdk_pixbuf_read_pixels(p);
         int rs = gdk_pixbuf_get_rowstride(p), n = gdk_pixbuf_get_n_channels(p);
         for (const Probe& pr : img.probes) {
